Of the ten code lists (type, direction, arrival mode, forwarding mode, location, clerk, status, filing code, retention period and scheduling), only the retention period list prints column heads. The other nine print bare values under the title, so a reader holding a page has nothing above the values that says what they are.

Each code list should print a head over its column on every page, worded like the term in its title and standing at the same offset as the values. The retention period list must keep its two heads, fields and offsets exactly as they are.

The code lists all go through codeList, which takes a title and one field name. It makes a block with a single line holding that field at offset 0 and switches off separateRecords. It never touches columnHeads, so a list built this way has no heads at all. TQuickReport85 is the exception, because build takes the result of codeList and then assigns columnHeads and a new block by hand.

The need follows from that. The description type already has columnHeads, and the engine prints those heads under the title on every page. Nine of the ten code lists leave the member empty, although a plain column of short values is where a head helps most. The retention list shows the style that is wanted: the term without a colon, at the same x as the values below it.

The smallest change would be a third string parameter on codeList for the head text. That covers the nine single-column lists, but TQuickReport85 would still need its own heads and block assigned afterwards. The offset 80 would also stay written twice, once in the head and once in the field. I prefer to let codeList take a list of columns, where a column is a head text, a field name and an offset. The one-column lists and the two-column list are then the same case.

From those columns I derive two things: a ReportLine of labels for the heads, and a Line band of fields for the record. Both read x from the same Column, so a head cannot drift away from its values when somebody moves a column. Two small functions, headLine and fieldLine, do this with the existing L, F and line helpers. The items therefore have the same shape as those built by hand elsewhere.

Another option is to put a label line into the block, as a band before the field. I reject it because the block is printed once per record, so the head would repeat above every single value. columnHeads is the member meant for this purpose, and it also repeats the head on the pages that follow the first.

TQuickReport77 shows the difference. Today codeList gets the title and "TIP", so columnHeads is empty and the block is one Line band with the field TIP at 0. With the new lines it gets one column, "Típus" with "TIP", whose x defaults to 0. columnHeads then holds one line with the label "Típus" at 0, while the block is still one Line band with TIP at 0, and separateRecords is still false.

TQuickReport85 is the example that must not move. Today its heads are "Megőrzési idő" at 0 and "Napok száma" at 80, over MIDO at 0 and NAPSZ at 80. The new call passes two columns with those same texts, fields and offsets. headLine and fieldLine walk them in order, so they give the same two labels and the same two fields. Its separateRecords stays false as well, since codeList still sets it. The only difference is that the description is complete when codeList returns it.

For the wording I take the term each title starts with: "Érkezés módja" for TQuickReport79, "Irattári jel" for TQuickReport84, and so on. The title and the head then agree, and no abbreviation is needed, because a single column has the whole width to itself. The heads carry no colon, which matches the two heads the retention list already has. Deriving the head from the title string at run time would be fragile, and it would break once the texts are translated, so each head is its own literal.

The new heads are source texts, so each goes through T like the titles. The engine translates them at layout time in the context "reports". The translation files probably have no entries for the nine new texts yet, so another interface language would show the Hungarian text for them until entries are added. That does no harm to the layout, but it should be followed up together with the next translation update.

On the language side, Column is a plain aggregate with a default for x, so a one-column list can be written with just a head and a field. The nested braces at the call sites build a vector of Column, because the inner pair initialises one Column. The head is kept as a const char* to a string literal, the same lifetime the titles rely on. The field name becomes a std::string inside the item, as F already does. An empty column list would yield an empty head line, but no call passes one, so I add no special handling.

A visible side effect is that the heads take some room at the top of each page. A long code list may therefore need an extra page where it just fitted before. That is inherent in the request, and the retention list already behaves this way. The object names and titles are unchanged, so lookups through find and get keep working with the same names. The comment at the top of the source lists what a description holds and leaves out column heads, so I bring it up to date.

A test can work on the catalogue alone, without printing. For TQuickReport77 to TQuickReport86 it should check that columnHeads has exactly one line, and that this line has as many items as the block's only line. It should also check that each label's x equals the x of the field below it. One check should pin the text "Típus" and the field TIP for TQuickReport77. Another should pin both heads, both fields and the offsets 0 and 80 for TQuickReport85, since that report must come out as it does now. It is also worth checking that separateRecords is false for all ten.

@@ -1,7 +1,8 @@
 /*
  * Builds, once, a table that maps report object names to ReportDescription values, each holding a
- * title, an optional subtitle and a block of bands. The bands are put together from small helpers:
- * lines of labels and fields placed at x offsets, memos, rules and detail rows. Related reports
+ * title, an optional subtitle, optional column heads and a block of bands. The bands are put
+ * together from small helpers: lines of labels and fields placed at x offsets, memos, rules and
+ * detail rows. A code list gets its heads and its fields from the same columns. Related reports
  * share blocks built by the same functions. find looks a name up and may return null. get asserts
  * in debug builds and otherwise falls back to an empty description.
  */
@@ -54,6 +55,31 @@
 ReportBand details(int section, std::vector<ReportLine> rows)
 {
     return {Kind::Details, {}, {}, section, std::move(rows)};
+}
+
+// One column of a code list: the head printed on every page and, at the same offset, the field
+// printed for each record.
+struct Column
+{
+    const char* head;
+    const char* field;
+    double x = 0;
+};
+
+// The heads of the columns as one line, for ReportDescription::columnHeads.
+ReportLine headLine(const std::vector<Column>& columns)
+{
+    ReportLine heads;
+    for (const Column& column : columns) heads.items.push_back(L(column.head, column.x));
+    return heads;
+}
+
+// The fields of the columns as one Line band, each under its head.
+ReportBand fieldLine(const std::vector<Column>& columns)
+{
+    std::vector<ReportItem> fields;
+    for (const Column& column : columns) fields.push_back(F(column.field, column.x));
+    return line(std::move(fields));
 }
 
 using Block = std::vector<ReportBand>;
@@ -310,10 +336,11 @@
     return d;
 }
 
-ReportDescription codeList(const char* title, const char* field)
-{
-    // One field per line, with no rule between records.
-    ReportDescription d = list(title, {line({F(field)})});
+ReportDescription codeList(const char* title, const std::vector<Column>& columns)
+{
+    // One line per record under the column heads, with no rule between records.
+    ReportDescription d = list(title, {fieldLine(columns)});
+    d.columnHeads.push_back(headLine(columns));
     d.separateRecords = false;
     return d;
 }
@@ -326,21 +353,23 @@
         r.insert(QLatin1String(name), std::move(d));
     };
 
-    add("TQuickReport77", codeList(T("Típus törzs adatainak listája"), "TIP"));
-    add("TQuickReport78", codeList(T("Irány törzs adatainak listája"), "IRANY"));
-    add("TQuickReport79", codeList(T("Érkezés módja törzs adatainak listája"), "ERKMOD"));
-    add("TQuickReport80", codeList(T("Továbbítás módja törzs adatainak listája"), "TOVMOD"));
-    add("TQuickReport81", codeList(T("Helyszín törzs adatainak listája"), "HELYSZ"));
-    add("TQuickReport82", codeList(T("Ügyintéző törzs adatainak listája"), "UINT"));
-    add("TQuickReport83", codeList(T("Státusz törzs adatainak listája"), "STATUSZ"));
-    add("TQuickReport84", codeList(T("Irattári jel törzs adatainak listája"), "IRJEL"));
-    // Built as a code list first, then given column heads and a two-field line, with MIDO and
-    // NAPSZ at 0 and 80 under them.
-    ReportDescription retention = codeList(T("Megőrzési idő törzs adatainak listája"), "MIDO");
-    retention.columnHeads = {{{L(T("Megőrzési idő")), L(T("Napok száma"), 80)}}};
-    retention.block = {line({F("MIDO"), F("NAPSZ", 80)})};
-    add("TQuickReport85", retention);
-    add("TQuickReport86", codeList(T("Ütemezés törzs adatainak listája"), "UTEM"));
+    // Each head repeats the term its title starts with.
+    add("TQuickReport77", codeList(T("Típus törzs adatainak listája"), {{T("Típus"), "TIP"}}));
+    add("TQuickReport78", codeList(T("Irány törzs adatainak listája"), {{T("Irány"), "IRANY"}}));
+    add("TQuickReport79",
+        codeList(T("Érkezés módja törzs adatainak listája"), {{T("Érkezés módja"), "ERKMOD"}}));
+    add("TQuickReport80",
+        codeList(T("Továbbítás módja törzs adatainak listája"), {{T("Továbbítás módja"), "TOVMOD"}}));
+    add("TQuickReport81", codeList(T("Helyszín törzs adatainak listája"), {{T("Helyszín"), "HELYSZ"}}));
+    add("TQuickReport82", codeList(T("Ügyintéző törzs adatainak listája"), {{T("Ügyintéző"), "UINT"}}));
+    add("TQuickReport83", codeList(T("Státusz törzs adatainak listája"), {{T("Státusz"), "STATUSZ"}}));
+    add("TQuickReport84",
+        codeList(T("Irattári jel törzs adatainak listája"), {{T("Irattári jel"), "IRJEL"}}));
+    // The one code list with two columns.
+    add("TQuickReport85",
+        codeList(T("Megőrzési idő törzs adatainak listája"),
+                 {{T("Megőrzési idő"), "MIDO"}, {T("Napok száma"), "NAPSZ", 80}}));
+    add("TQuickReport86", codeList(T("Ütemezés törzs adatainak listája"), {{T("Ütemezés"), "UTEM"}}));
 
     add("TQuickReport88", list(T("Partner adatok listája"), partnerBlock()));
     add("TQuickReport89", list(T("Partner ügyintéző adatok listája"), officerListBlock()));
